When a qword comparison in the packet tests fails, GoogleTest prints both sides in decimal, although the expectations are written in hex. A tag such as 0x10000001 shows up as 268435457, and nobody can read the code, count or flag bits out of that. Please make failed qword checks print both sides in hex with all eight digits, and print single words read from the packet the same way. The checks inside loops over cases or pieces should also say which one failed. What the tests verify must stay as strict as it is now.

The helper `qword` returns a `std::vector<uint32_t>` and `word` returns a plain `uint32_t`. GoogleTest prints both types in decimal when an `EXPECT_EQ` fails. The expectations are DMA tags, VIF codes and GIF tags written in hex, because their fields sit on nibble and byte boundaries. So the output of a failure is in a notation in which those fields cannot be seen.

The first check of `TagsArePatchedWithTheirQwordCounts` is a simple example. It expects `0x10000000, 0, 0, 0` for an empty tag. If the patched count were 1 instead of 0, the present output would show the packet's qword as `{ 268435457, 0, 0, 0 }` against `{ 268435456, 0, 0, 0 }`. The reader has to convert both numbers before seeing that the low bits hold a wrong count. With hex output the first words are `0x10000001` and `0x10000000`, and the wrong count is obvious.

For an expectation made of literals, GoogleTest also prints the source expression, so the expected side can at least be read there in hex. That does not help in the loops. In the image upload test the expected words are built from `pieces[i]` and `source`, and the printed expression holds only those names. For piece 1 the third comparison expects 805339135, 3670000, 0 and 1358987263. These are 0x30007FFF, 0x0037FFF0, 0 and 0x51007FFF, that is, a reference tag for 0x7FFF qwords, its address, an empty word and a DIRECT code with the same count.

The loops have a second weakness: their output does not say which round failed. The image loop compares `qword(q)`, `qword(q + 1)` and `qword(q + 2)` for three pieces, and neither `q` nor `i` appears with a value. The micro program loop has the same gap. In the UNPACK loop the check of the count already adds the format to its message, but the checks of the code byte and of the address below it do not.

The cleanest place to fix the notation is the type that the helpers return. I introduce a small `Word` struct around a `uint32_t` and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup whenever it prints a value. `Qword` is then a `std::vector` of `Word`. GoogleTest already knows how to print a vector and how to compare two of them, so I need no printer or comparison for the qword itself.

An overload of `PrintTo` for `std::vector<uint32_t>` would look shorter, because the expectations could stay as they are. However, both the vector and its element type lie outside the namespace of these tests, so the lookup would not find my function. Placing it in `std` is not allowed. Formatting each side into a string before comparing would also give readable text, but then the checks would compare strings instead of words, and every line would carry a formatting call.

`Word` converts implicitly in both directions, which is normally something to be wary of. Here it is what keeps the tests simple. Expectations can still be written as bare numbers in the braces of a `Qword`, and code that stores, masks or shifts a word as a `uint32_t` keeps compiling. I define no `operator==` for `Word`, so the built-in comparison of two `uint32_t` values applies. The comparison is therefore exactly as strict as before.

The switch of `qword` to the new element type has one consequence for the rest of the tests: a vector of `Word` does not compare with a vector of `uint32_t`. So each expectation for a whole qword has to become a `Qword`. That is mechanical, since the numbers in the braces stay the same, and the compiler rejects any that I overlook. It also brings the benefit on the expected side, which is then printed in hex as well.

Checks of a single word against a literal, such as `EXPECT_EQ(word(4), 0x10000002u)`, can stay untouched. The word from the packet is printed in hex through the new return type. The literal's converted value is still printed in decimal, but its source text stands right above in hex, so the two can be compared directly. In the UNPACK loop the checks of the code byte and the address work on `code`, a plain `uint32_t`, so there I wrap both sides in `Word`. The count in bits 16 to 23 stays decimal, because `c.num` is a number of elements and reads best that way.

The printer writes its digits one at a time from a table of hex characters. The alternative is `std::hex` with a fill character and a width, but the base and the fill stay set on the stream afterwards. GoogleTest may write further values to that stream, so the printer would have to save and restore the stream's state. Eight steps of four bits, from shift 28 down to 0, avoid that and always give the leading zeros. Fixed width matters because words of different size then line up digit by digit.

For the loops I append a message to each check, in the style that the UNPACK test already uses with `"format "`. The image loop names the piece and the absolute qword index. If the end-of-packet bit were missing on the last piece, the present output would show 2 where 32770 is expected, with no position. The new output shows `0x00000002` where `0x00008002` is expected and adds `piece 2, qword 13`. The index follows from `6 + 3 * i`, which is 12 for the last piece, plus one for its GIF tag.

In the micro program loop the qword index equals `i`, so the piece number alone is enough. For piece 1 the expectation is 0x30000080, 0x00400800, 0 and 0x4A000100. Today these words would be printed as 805306496, 4196352, 0 and 1241514240, and the reader could only guess the round from the address.

The output format deserves a test of its own, because otherwise it is only seen when something else is broken. If the `PrintTo` overload were no longer found, GoogleTest would fall back to another representation without any failure. The new test writes four known words with `put128` and checks the text from `::testing::PrintToString` for single words and for the whole qword. The value 0 pins the leading zeros, and 0xFFFFFFFF pins the top digit. The test also prints a word to a string stream followed by the number 10, which must come out as `10`, so a leaked hex base would be caught.

Everything stays inside the anonymous namespace of the tests, so no other part of the program can depend on the new type. The packet builder itself is not affected. The expected values, the order of the checks and their number in the existing tests are unchanged. What differs is the text that a failed check produces, and that text is the point of this work.

@@ -19,26 +19,58 @@
 namespace Psx2 {
 namespace {
 
+// One word of a packet. A failed check prints it as 0x and eight digits, the notation in which the
+// expectations are written; a plain uint32_t would come out in decimal. It converts from and to
+// uint32_t implicitly, so tests can write codes as numbers and mask or shift what they read.
+struct Word {
+  Word(uint32_t v) : value(v) {}
+  operator uint32_t() const { return value; }
+  uint32_t value;
+};
+
+// GoogleTest looks up a function of this name to print the values of a failed check. Writing the
+// digits one by one leaves the base and fill of the stream alone for whatever is printed next.
+void PrintTo(const Word& w, std::ostream* out) {
+  *out << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) *out << "0123456789ABCDEF"[(w.value >> shift) & 0xF];
+}
+
+// The four words of a qword, compared and printed together.
+using Qword = std::vector<Word>;
+
 // Gives each test a new packet of 256 qwords for channel 1, with helpers that read it back.
 // Indexes count from the start of the buffer, in words of 4 bytes or qwords of 16.
 struct PacketTest : ::testing::Test {
   Packet p{256, 1, "test packet"};
-  uint32_t word(uint32_t i) const {
+  Word word(uint32_t i) const {
     uint32_t w;
     std::memcpy(&w, p.start() + 4 * i, 4);
     return w;
   }
-  std::vector<uint32_t> qword(uint32_t q) const { return {word(4 * q), word(4 * q + 1), word(4 * q + 2), word(4 * q + 3)}; }
+  Qword qword(uint32_t q) const { return {word(4 * q), word(4 * q + 1), word(4 * q + 2), word(4 * q + 3)}; }
   uint32_t words() const { return static_cast<uint32_t>((p.cursor() - p.start()) / 4); }
 };
 
+TEST_F(PacketTest, FailedChecksPrintWordsInHex) {
+  p.put128(0x6C048010, 0, 0x01000101, 0xFFFFFFFF);
+  // Leading zeros are kept, so that the words of two qwords line up digit by digit.
+  EXPECT_EQ(::testing::PrintToString(word(0)), "0x6C048010");
+  EXPECT_EQ(::testing::PrintToString(word(1)), "0x00000000");
+  EXPECT_EQ(::testing::PrintToString(qword(0)), "{ 0x6C048010, 0x00000000, 0x01000101, 0xFFFFFFFF }");
+  // A number printed after a word is still decimal.
+  std::ostringstream out;
+  PrintTo(word(2), &out);
+  out << " " << 10;
+  EXPECT_EQ(out.str(), "0x01000101 10");
+}
+
 TEST_F(PacketTest, TagsArePatchedWithTheirQwordCounts) {
   // cnt then closeTag at once: two NOP words, QWC 0.
   p.cnt();
   p.closeTag();
   // A tag takes two words; closing fills the rest of its qword with NOP codes, which do not count
   // as data.
-  EXPECT_EQ(qword(0), (std::vector<uint32_t>{0x10000000, 0, 0, 0}));
+  EXPECT_EQ(qword(0), (Qword{0x10000000, 0, 0, 0}));
   // A tag with 5 words of data is padded to two qwords.
   p.cnt();
   // These two words fill the upper half of the tag's own qword, so the count starts with the data
@@ -56,9 +88,9 @@
   // ref closes the open tag first and counts its qwords.
   p.end();
   p.ref(0x30123450, 7);
-  EXPECT_EQ(qword(4), (std::vector<uint32_t>{0x70000000, 0, 0, 0}));
+  EXPECT_EQ(qword(4), (Qword{0x70000000, 0, 0, 0}));
   // The tag holds the address with bit 29 cleared: 0x30123450 becomes 0x10123450.
-  EXPECT_EQ(qword(5), (std::vector<uint32_t>{0x30000007, 0x10123450, 0, 0}));
+  EXPECT_EQ(qword(5), (Qword{0x30000007, 0x10123450, 0, 0}));
   EXPECT_EQ(p.referencedQwords(), 7);
   // Six qwords in the packet and seven referenced: 208 bytes.
   EXPECT_EQ(p.totalBytes(), 6u * 16 + 7 * 16);
@@ -107,9 +139,9 @@
     EXPECT_EQ(p.endUnpack(), c.groups) << "format " << c.format;
     uint32_t code = word(codeIndex);
     EXPECT_EQ((code >> 16) & 0xFF, c.num) << "format " << c.format;
-    EXPECT_EQ(code >> 24, 0x60 | c.format);
+    EXPECT_EQ(Word(code >> 24), Word(0x60 | c.format)) << "format " << c.format;
     // The address 0x20 with bits 15 and 14 set by the last two flags.
-    EXPECT_EQ(code & 0xFFFF, 0xC020u);
+    EXPECT_EQ(Word(code & 0xFFFF), Word(0xC020)) << "format " << c.format;
   }
   // Same cycle twice: STCYCL once; after reset it comes again.
   p.reset();
@@ -138,7 +170,7 @@
   p.refUnpack(0x00200000, 4, 0x10, 12, 1, 1, false, true, false);
   // The cycle and UNPACK codes sit in the upper half of the reference tag. Both words have a fixed
   // place there, so the cycle cannot be left out even when it is unchanged.
-  EXPECT_EQ(qword(0), (std::vector<uint32_t>{0x30000004, 0x00200000, 0x01000101, 0x6C048010}));
+  EXPECT_EQ(qword(0), (Qword{0x30000004, 0x00200000, 0x01000101, 0x6C048010}));
   p.refUnpack(0x00200000, 4, 0x10, 12, 1, 1, false, false, false);
   EXPECT_EQ(word(6), 0x01000101u);  // cached cycle unchanged, still written
   EXPECT_EQ(p.referencedQwords(), 8);
@@ -196,7 +228,7 @@
   // One NOP moves the STROW code to word 3, so that its four values fill a qword of their own.
   EXPECT_EQ(word(2), 0u);
   EXPECT_EQ(word(3), 0x30000000u);
-  EXPECT_EQ(qword(1), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(qword(1), (Qword{1, 2, 3, 4}));
   // A prepared register packet: tag, GIF tag, A+D entries.
   p.reset();
   p.put128(0x10000003, 0, 0, 0x51000003);
@@ -206,7 +238,7 @@
   p.setAdData(1, 0x1122334455667788ull);
   // Entry 1 is the second pair behind the GIF tag, qword 3. Only its two value words change; the
   // register number stays 0x08.
-  EXPECT_EQ(qword(3), (std::vector<uint32_t>{0x55667788, 0x11223344, 0x08, 0}));
+  EXPECT_EQ(qword(3), (Qword{0x55667788, 0x11223344, 0x08, 0}));
   // Context 2 adds one to the register number. With the flag set the following entry changes too,
   // so 6 becomes 7 and 8 becomes 9; without it, below, entry 1 goes back to 8 alone.
   p.setAdContext(0, 2, true);
@@ -220,20 +252,22 @@
 TEST_F(PacketTest, ImageUploadsSplitAtTheLargestLoopCount) {
   // 0x10000 qwords exceed the 15-bit loop count of a GIF tag, so they go as 32767 + 32767 + 2.
   p.addImageAt(0x1A0, 0x13, 2, 0x00300000, 0x10000, 5, 6, 128, 128 * 16);
-  EXPECT_EQ(qword(0), (std::vector<uint32_t>{0x10000005, 0, 0, 0x51000005}));
-  EXPECT_EQ(qword(1), (std::vector<uint32_t>{0x00008004, 0x10000000, 0xE, 0}));
-  EXPECT_EQ(qword(2), (std::vector<uint32_t>{0, 0x130201A0, 0x50, 0}));
-  EXPECT_EQ(qword(3), (std::vector<uint32_t>{0, 0x00060005, 0x51, 0}));
-  EXPECT_EQ(qword(4), (std::vector<uint32_t>{128, 128 * 16, 0x52, 0}));
-  EXPECT_EQ(qword(5), (std::vector<uint32_t>{0, 0, 0x53, 0}));
+  EXPECT_EQ(qword(0), (Qword{0x10000005, 0, 0, 0x51000005}));
+  EXPECT_EQ(qword(1), (Qword{0x00008004, 0x10000000, 0xE, 0}));
+  EXPECT_EQ(qword(2), (Qword{0, 0x130201A0, 0x50, 0}));
+  EXPECT_EQ(qword(3), (Qword{0, 0x00060005, 0x51, 0}));
+  EXPECT_EQ(qword(4), (Qword{128, 128 * 16, 0x52, 0}));
+  EXPECT_EQ(qword(5), (Qword{0, 0, 0x53, 0}));
   const uint32_t pieces[3] = {0x7FFF, 0x7FFF, 2};
   uint32_t source = 0x00300000;
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t q = 6 + 3 * i;
-    EXPECT_EQ(qword(q), (std::vector<uint32_t>{0x10000001, 0, 0, 0x51000001}));
+    EXPECT_EQ(qword(q), (Qword{0x10000001, 0, 0, 0x51000001})) << "piece " << i << ", qword " << q;
     // Only the last piece carries the end-of-packet bit, so the pieces form one GIF packet.
-    EXPECT_EQ(qword(q + 1), (std::vector<uint32_t>{pieces[i] | (i == 2 ? 0x8000u : 0), 0x08000000, 0, 0}));
-    EXPECT_EQ(qword(q + 2), (std::vector<uint32_t>{pieces[i] | 0x30000000, source, 0, pieces[i] | 0x51000000}));
+    EXPECT_EQ(qword(q + 1), (Qword{pieces[i] | (i == 2 ? 0x8000u : 0), 0x08000000, 0, 0}))
+        << "piece " << i << ", qword " << q + 1;
+    EXPECT_EQ(qword(q + 2), (Qword{pieces[i] | 0x30000000, source, 0, pieces[i] | 0x51000000}))
+        << "piece " << i << ", qword " << q + 2;
     source += 16 * pieces[i];
   }
   // Six qwords of setup and three for each of the three pieces; the pixels themselves are
@@ -248,8 +282,9 @@
   p.addMicroProgram(0, 0x00400000, 513);
   const uint32_t pieces[3] = {128, 128, 1}, addresses[3] = {0, 256, 512}, nums[3] = {0, 0, 2};
   for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(qword(i), (std::vector<uint32_t>{pieces[i] | 0x30000000, 0x00400000 + 0x800 * i, 0,
-                                               0x4A000000 | nums[i] << 16 | addresses[i]}));
+    EXPECT_EQ(qword(i), (Qword{pieces[i] | 0x30000000, 0x00400000 + 0x800 * i, 0,
+                               0x4A000000 | nums[i] << 16 | addresses[i]}))
+        << "piece " << i;
   EXPECT_EQ(words(), 12u);
   EXPECT_EQ(p.referencedQwords(), 257);
   p.reset();
